The saturating tests leave several limits loosely checked. Some clamped inputs sit far from the boundary, and others wrap to zero, so a wrong comparison or a weak overflow check could still pass. The opening comment also promises infinities, but positive infinity is never tried, and it says that every assertion sits at a boundary, which is untrue.

Please tighten the product, narrowing and float conversion checks around their limits, with exact results just inside and clamped ones just past. Cover positive infinity, plus NaN for unsigned and single-precision conversions, and make the comment accurate. Existing checks must stay.

The weakness is in which inputs the tests choose, not in the helpers. A saturating function is most likely to go wrong on the last value that fits and the first one that does not. The opening comment says that each assertion sits just inside or just past a boundary, yet 1e30 for std::uint64_t and -3e9f for std::int32_t are a long way outside. The comment also says that infinities are included, while the float checks use -INF and never positive infinity.

The clearest case is the upper limit of std::uint64_t. MAX64 is 2^64 - 1, which double cannot represent, so converting it to double gives 2^64. A conversion that tested value > static_cast<double>(MAX64) would therefore clamp 1e30 correctly but let 2^64 through to an undefined cast. With the present lines, 1e30 gives MAX64 under both the right and the wrong comparison, so the mistake goes unnoticed. Passing 18446744073709551616.0 and expecting MAX64 puts an input exactly where the two comparisons differ. The input 18446744073709549568.0, which is 2^64 - 2048 and the largest double below 2^64, must come back exact, so clamping too early is caught as well.

The same rounding happens with float at 32 bits, because MAX32 converts to 2^32. I want 4294967296.0f to clamp and 4294967040.0f, the float just below it, to convert exactly. The double 4294967296.0 deserves its own check, since the nearby std::uint32_t checks stop at 4294967295.0, which is still in range.

Products have a different blind spot. The clamped products 2^32 times 2^32 and, at 32 bits, 2^16 times 2^16 both wrap to 0. Even a crude test such as product < a would notice those overflows. If both factors are 3 * 2^31, the true product is 2^65 + 2^62, and its low 64 bits are 2^62, which is larger than either factor. That crude test would return 2^62, while the expected result is MAX64. The 32-bit counterpart is 3 * 2^15 squared, which leaves 2^30 after wrapping. To hold the other side of the limit, 2 times 2^63 - 1 must give MAX64 - 1, and 2 times 2^31 - 1 must give MAX32 - 1. I prefer these to a product equal to the maximum, because that result looks the same whether it was computed or clamped.

Narrowing has a similar problem. The input 2^40 has zero in its low 32 bits, so a truncated result is plainly wrong. The input 2^32 + 42 truncates to 42, which looks like a sensible answer and is exactly what the test name says must not happen, so it should give MAX32. For std::uint16_t, the nearby check passes 65536, which is past the limit. Adding 65534 and 65535 shows that the last two values in range are kept, and MAX32 - 1 does the same at 32 bits.

The signed lower limits need their own inputs, because the minimum is itself representable in floating point. For std::int64_t, -2^63 + 1024 converts exactly and -2^63 - 2048 clamps. The two distances differ because doubles are spaced twice as far apart once their magnitude passes 2^63. For std::int32_t from float, the neighbours of -2^31 are -2147483520.0f and -2147483904.0f, and -2147483648.0f itself belongs between them.

The special values complete the float part. Positive infinity should give MAX_I64 for std::int64_t, MAX64 for std::uint64_t and the maximum of std::int32_t when it comes from float. NaN should give 0 for std::uint64_t and for a float source too. I also pass -1.0 to the std::uint64_t conversion, because the nearby -0.5 would truncate to zero even without a lower clamp.

I considered looping over types and computing the neighbouring values with std::nextafter. That would be shorter for many types, but the expected values would then come from arithmetic much like the code under test, and a failure would be harder to read. Literal inputs with a short comment on their spacing match the assertions already here.

The helpers should need no change. saturate_from_float compares with value >= upper, where upper is 2^digits and exact, and the product helper relies on __builtin_mul_overflow, so the expectations follow from how they work. The earlier assertions all stay, including 1e30 and -3e9f as far-out cases. The opening comment has to allow for those and for ordinary values, so it should speak of most assertions rather than each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the saturating helpers: sums and products clamp at the largest value of their type,
  * narrowing clamps to the target's maximum, and float conversion truncates toward zero, maps NaN
- * to zero and clamps anything outside the range, infinities included. Each assertion puts an input
- * just inside or just past a boundary.
+ * to zero and clamps anything outside the range, infinities included. Most assertions put an input
+ * just inside or just past a boundary; the others take ordinary values, NaN, or values far outside
+ * the range.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(platform::saturating_mul(1ull << 32, 1ull << 32), MAX64);
     // At 32 bits, 2^16 times 2^16 is 2^32 and clamps to 2^32 - 1.
     EXPECT_EQ(platform::saturating_mul<std::uint32_t>(1u << 16, 1u << 16), MAX32);
+    // 2 times 2^63 - 1 is one short of the maximum, so it comes back exact.
+    EXPECT_EQ(platform::saturating_mul(2, (1ull << 63) - 1), MAX64 - 1);
+    // 3 * 2^31 squared is 2^65 + 2^62. It wraps to 2^62, which is larger than either factor, so
+    // looking for a product smaller than a factor would miss this overflow.
+    EXPECT_EQ(platform::saturating_mul(3ull << 31, 3ull << 31), MAX64);
+    // The same two cases at 32 bits; here the second product would wrap to 2^30.
+    EXPECT_EQ(platform::saturating_mul<std::uint32_t>(2, (1u << 31) - 1), MAX32 - 1);
+    EXPECT_EQ(platform::saturating_mul<std::uint32_t>(3u << 15, 3u << 15), MAX32);
 }
 
 TEST(Saturating, NarrowingClampsInsteadOfDroppingHighBits) {
@@ -41,6 +50,12 @@
     EXPECT_EQ(platform::saturate_cast<std::uint32_t>(std::uint64_t{1} << 40), MAX32);
     EXPECT_EQ(platform::saturate_cast<std::uint16_t>(std::uint32_t{65536}), 65535u);
     EXPECT_EQ(platform::saturate_cast<std::uint32_t>(std::uint64_t{42}), 42u);
+    // The low 32 bits of 2^32 + 42 are 42, so a dropped high bit would look like a valid result.
+    EXPECT_EQ(platform::saturate_cast<std::uint32_t>((std::uint64_t{1} << 32) + 42), MAX32);
+    // The last values inside the range are kept as they are.
+    EXPECT_EQ(platform::saturate_cast<std::uint32_t>(std::uint64_t{MAX32} - 1), MAX32 - 1);
+    EXPECT_EQ(platform::saturate_cast<std::uint16_t>(std::uint32_t{65534}), 65534u);
+    EXPECT_EQ(platform::saturate_cast<std::uint16_t>(std::uint32_t{65535}), 65535u);
 }
 
 TEST(Saturating, FloatsTruncateAndHoldToTheRange) {
@@ -59,12 +74,30 @@
               9223372036854774784);
     EXPECT_EQ(platform::saturate_from_float<std::int64_t>(-9223372036854775808.0), MIN_I64);
     EXPECT_EQ(platform::saturate_from_float<std::int64_t>(-INF), MIN_I64);
+    EXPECT_EQ(platform::saturate_from_float<std::int64_t>(INF), MAX_I64);
+    // The doubles next to -2^63 are -2^63 + 1024, which converts exactly, and -2^63 - 2048, which
+    // clamps.
+    EXPECT_EQ(platform::saturate_from_float<std::int64_t>(-9223372036854774784.0),
+              -9223372036854774784);
+    EXPECT_EQ(platform::saturate_from_float<std::int64_t>(-9223372036854777856.0), MIN_I64);
 
     EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(-0.5), 0u);
     EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(1e30), MAX64);
     EXPECT_EQ(platform::saturate_from_float<std::uint32_t>(4294967295.0), MAX32);
     // Just under the 32-bit maximum, the fraction is dropped rather than rounded up.
     EXPECT_EQ(platform::saturate_from_float<std::uint32_t>(4294967294.9), 4294967294u);
+    EXPECT_EQ(platform::saturate_from_float<std::uint32_t>(4294967296.0), MAX32);
+    // As a double, MAX64 rounds up to 2^64, so 2^64 itself has to clamp. The largest double below
+    // it is 2^64 - 2048, which converts exactly.
+    EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(18446744073709551616.0), MAX64);
+    EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(18446744073709549568.0),
+              18446744073709549568ull);
+    // As a float, MAX32 rounds up to 2^32 in the same way; the float below it is 2^32 - 256.
+    EXPECT_EQ(platform::saturate_from_float<std::uint32_t>(4294967296.0f), MAX32);
+    EXPECT_EQ(platform::saturate_from_float<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(INF), MAX64);
+    EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(NAN64), 0u);
+    EXPECT_EQ(platform::saturate_from_float<std::uint64_t>(-1.0), 0u);
 
     EXPECT_EQ(platform::saturate_from_float<std::int32_t>(2147483648.0f),
               std::numeric_limits<std::int32_t>::max());
@@ -73,6 +106,16 @@
     // 2^31 - 128 is the largest float below 2^31, as floats there are 128 apart, so it converts
     // exactly.
     EXPECT_EQ(platform::saturate_from_float<std::int32_t>(2147483520.0f), 2147483520);
+    // -2^31 fits; the float above it converts exactly and the one below it, -2^31 - 256, clamps.
+    EXPECT_EQ(platform::saturate_from_float<std::int32_t>(-2147483520.0f), -2147483520);
+    EXPECT_EQ(platform::saturate_from_float<std::int32_t>(-2147483648.0f),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(platform::saturate_from_float<std::int32_t>(-2147483904.0f),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(platform::saturate_from_float<std::int32_t>(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(platform::saturate_from_float<std::int32_t>(std::numeric_limits<float>::quiet_NaN()),
+              0);
 }
 
 }  // namespace
